When SQLite refuses a value given to `Query::bind`, the refusal is silently ignored and the statement runs without that value. This also happens after `run` fails: later values are refused, so a retry reuses the old ones. A refused binding should throw `sqlite::Error` naming the parameter index, and a statement whose `run` threw should accept new values, so that wrong data is not stored unnoticed.

The three `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` and drop the result code. SQLite can refuse a binding: the index may not exist in the statement, memory may run out, or the statement may have been stepped since its last reset, which gives `SQLITE_MISUSE`. In each case the parameter keeps its previous value, or NULL if it never had one, and the caller gets `*this` back as if all went well. The last case is one that `run` itself sets up. It resets the statement after the loop, so an exception from `step` skips the reset and leaves the statement refusing new bindings.

Take an insert into a table with a unique column, where 7 is already stored. Under the present code, `bind(1, 7).run()` throws a constraint error. If the caller catches it and calls `bind(1, 8).run()`, SQLite refuses the 8, nobody notices, and the next step starts the statement again with 7, so it fails on the same constraint. Under the new code the failed `run` resets the statement before the exception leaves, so 8 is bound and inserted. For a statement with three parameters, `bind(4, 9)` does nothing today; afterwards it throws with the code `SQLITE_RANGE` and a message starting with "cannot bind parameter 4".

I check the result in one file-local helper, `checkBound`, which the three overloads share. It reports through `Connection::fail`, as the `Query` constructor does, so callers still have a single error type to catch. I put the index in the message because the bindings are chained in long expressions, and SQLite's own text does not say which one was refused. I considered letting `bind` reset the statement by itself, but that would silently restart a query whose rows are still being read. An explicit error is better there, since `reset` is public.

In `run` I catch whatever `step` throws, reset, and rethrow. The order matters: by then the exception already holds its message and codes, so the reset cannot disturb what the caller sees. A reset keeps the bindings, so a caller who only wants to retry the same values after a busy error can call `run` again directly. The successful path still ends in the same reset, which loops such as the one in the knowledge benchmark rely on when they bind and run one insert repeatedly.

The visible consequence is that `bind` can now throw. Code that steps a query by hand and binds again without `reset`, or that binds an index the SQL lacks, gets an exception where it used to carry on with wrong values; the callers in the records store still have to be checked for that. Tests should pin down the out-of-range index with its code, a rebind after stepping without a reset, and a failed `run` followed by new values that end up in the table.

@@ -46,20 +46,32 @@
   if (prepared.result != SQLITE_OK) connection.fail("SQLite");
 }
 
+namespace {
+
+// A refused binding leaves the parameter's previous value in place, so it must not pass unnoticed.
+// SQLite refuses an index that the statement lacks, and any binding between a step and a reset.
+void checkBound(const Connection& connection, int result, int index) {
+  if (result != SQLITE_OK) connection.fail("cannot bind parameter " + std::to_string(index));
+}
+
+}  // namespace
+
 Query& Query::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  checkBound(connection_, sqlite3_bind_int64(statement_.get(), index, value), index);
   return *this;
 }
 
 Query& Query::bind(int index, double value) {
-  sqlite3_bind_double(statement_.get(), index, value);
+  checkBound(connection_, sqlite3_bind_double(statement_.get(), index, value), index);
   return *this;
 }
 
 Query& Query::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string_view need not outlive the
   // statement.
-  sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBound(connection_, result, index);
   return *this;
 }
 
@@ -73,7 +85,14 @@
 }
 
 void Query::run() {
-  while (step()) {
+  try {
+    while (step()) {
+    }
+  } catch (...) {
+    // Without a reset the failed statement would refuse new bindings. The exception already holds
+    // SQLite's message and codes, so resetting here loses nothing.
+    reset();
+    throw;
   }
   // Resetting after the last step lets the statement run again with the same bindings.
   reset();
